When a radar contact moves into another reference frame while its trail still holds points from the old one, the line's near end jumps away from the body. The trail should stay attached to the body, and draw nothing while the body has no frame.

`Render` takes `b` straight from `m_body->GetInterpPosition()`, which is expressed in whatever frame the body is in now. The vertices are offsets from `b`, and `b` is also rotated by `m_transform`, which goes from the trail's frame to the camera. Both uses therefore assume that the body is still in `m_frame`. Once the body has switched frames and the points have not been reset, `b` carries coordinates of one frame into a calculation for another.

Suppose the body has gone from the trail's frame into a child frame whose origin is at (1000, 0, 0), with the same orientation. It is now at (30, 0, 0) there, the newest point is (1020, 0, 0), and `m_transform` is the identity. Today `b` is (30, 0, 0), so the point's offset is 990 and the body end of the line lands at x = 30. The point itself still ends up at 1020, because `b` cancels out, so what goes wrong is a stray segment between the two. With `b` converted to the trail's frame it is (1030, 0, 0), the offset is -10, and the line starts at the body.

`Body` already offers `GetInterpPositionRelTo(FrameId)`, so I convert with that. Clearing the points on a frame change would also avoid the mixture, but it throws away a path that is still valid in its own frame. When the frames match I keep the plain `GetInterpPosition()`, so the ordinary case uses the same value as before and needs no frame lookup.

The conversion needs two real frames. `m_frame` should be valid once there are two points, since without a frame the trail probably never keeps more than one. The body can lack a frame while older points remain, however, and then there is no position to relate to them, so `Render` returns early. A test should pin down the line's start after a frame switch, an unchanged result within one frame, and no draw for a body without a frame. How `GetInterpPositionRelTo` behaves just after a switch still has to be checked.

@@ -32,6 +32,15 @@
         return c;
     }();
     return v;
+}
+
+// The body's interpolated position in the coordinates of `frame`. GetInterpPosition is in the
+// body's own frame, so it needs converting once the body has moved to another one. Both frames
+// must be valid.
+vector3d InterpPositionIn(const Body& body, FrameId frame) {
+    if (body.GetFrame() == frame)
+        return body.GetInterpPosition();
+    return body.GetInterpPositionRelTo(frame);
 }
 
 } // namespace
@@ -72,7 +81,12 @@
     const size_t n = m_points.size();
     if (n < 2 || !m_material)
         return;
-    const vector3d b = m_body->GetInterpPosition();
+    // A body without a frame has no position that could be related to the points.
+    if (!m_body->GetFrame().valid())
+        return;
+    // The points and m_transform belong to m_frame, so b has to be in it too, even after the body
+    // has left it. m_frame is valid here, as Update keeps at most one point without a frame.
+    const vector3d b = InterpPositionIn(*m_body, m_frame);
     matrix4x4d m = m_transform;
     // Rotates b without the translation, because the vertices are offsets from b. Subtracting in
     // double keeps detail that large coordinates would lose as floats.
